The winning-alliance pop-up only says how many rounds a normal world has left. When a single round remains, that could mean a few minutes or most of a day, so players cannot tell how urgent the warning is. In that last round, the line should also show the time until the round ends and stay current while the pop-up is open. With more rounds left, the line should read as it does today.

In a normal world with `left > 0`, the pop-up writes `worldEndsInText` once, from the `world-ends-in` text with `left` as its only argument. That is precise enough while several rounds remain. At `left == 1` the number cannot get any smaller before the world is over, so the line reads the same whether the round has just begun or is about to finish. The loaded state already holds the missing value: `nextRoundAt`, in Unix milliseconds. Since this branch needs `left > 0`, the round change at that moment is the end of the world when one round remains.

I put the line into a helper, `showWorldEnd`, which builds the same text as now and appends the remaining time in brackets when `left == 1` and `nextRoundAt` still lies ahead. `Utils::Now()` is the right clock because it is corrected to the world server, and `Utils::formatTime` gives short unit texts such as "1h 30m". Appending to the existing sentence avoids a new language key, which would need a translation in each language. I leave the time out for two or more rounds, because `nextRoundAt` covers only the current round and a total would have to assume the length of the later ones.

The time also has to move while the pop-up is open, since `formatTime` shows seconds once less than an hour remains. Overriding `update` would mean changing the class declaration. Instead, the helper schedules itself again through `after` with a delay of one second. A component's `after` waits stop when it is disabled or destroyed, so the captured reference stays safe and reopening the pop-up does not leave two chains running. Each run reads `LoadedWorld::state()` afresh and does nothing when no world is loaded.

Take a last round of 100 and a current round of 99, with `nextRoundAt` 5,400,000 ms ahead. Today the line is the `world-ends-in` text for 1; with the change it is that text followed by " (1h 30m)". At 61,000 ms ahead the suffix is " (1m 1s)", and a second later it is " (1m)", because `formatTime` drops a zero second unit. With a current round of 97, `left` is 3, so the line stays as it is now and no refresh is scheduled.

If `nextRoundAt` is unset or already past, the remaining time is not positive, so the line falls back to the plain text and the refreshing ends. In the final second before the change, the suffix reads " (0s)", which I think is acceptable. A test should pin the suffix at one round left, its change after the clock moves on by a second or more, the plain text once `nextRoundAt` has passed, and the unchanged text at three rounds left. It should also check that closing and reopening the pop-up shows the time as of the reopening.

@@ -51,6 +51,24 @@
     if (label) label->gameObject().setActive(shown);
 }
 
+// Writes the countdown to the end of a normal world. In the last round the next round change is the
+// end of the world, so the time until then follows the count of rounds and is written again every
+// second. With more rounds to go only their number is known for certain, and it stands alone.
+void showWorldEnd(WinningVellmarkInfoPopup& popup) {
+    const auto* s = LoadedWorld::state();
+    if (!s) return;
+    const int32_t left = s->lastServerRound - s->current_GLOBAL_Round;
+    std::string text = MenuText::get("world-ends-in", {left});
+    // Not positive when the round change is due or its time is not set; the plain count stays then.
+    const int64_t remainingMs = s->nextRoundAt - Utils::Now();
+    const bool timed = left == 1 && remainingMs > 0;
+    if (timed) text += " (" + Utils::formatTime(remainingMs) + ")";
+    UiBuild::setPlainText(popup.worldEndsInText, text);
+    // The wait belongs to the pop-up and stops when it is disabled or destroyed, so the reference
+    // stays good and a later opening starts a single new chain.
+    if (timed) popup.after(1.f, [&popup] { showWorldEnd(popup); });
+}
+
 }  // namespace
 
 bool WinningVellmarkInfoPopup::isAllowedToOpen() {
@@ -92,7 +110,7 @@
             if (left > 0) {
                 showWinning(leader);
                 UiBuild::setPlainText(text1, MenuText::get("clan-is-winning-warning", {leader, share}));
-                UiBuild::setPlainText(worldEndsInText, MenuText::get("world-ends-in", {left}));
+                showWorldEnd(*this);
                 // Only this branch shows the countdown to the end of the world; in a casual world
                 // it stays hidden.
                 setShown(worldEndsInText, true);
